When the connection drops or times out after a `DELE` but before the server's reply arrives, the pass tries the deletion again. If the first try did delete the file, the second one is refused because the file no longer exists. The run then reports a critical error and counts a failed deletion, although the file is gone. Such a deletion should count as deleted once the server's listing shows that the file is no longer there. A deletion that the server really refused must still be reported and counted as failed, because people act on those critical lines.

`SyncPass::remove` wraps a single `client_.Delete` call in `retrying` and treats every exception except `ERunInterrupted` as a failed deletion. That is correct for one try. It goes wrong when an earlier try has already had an effect that the pass never learnt about. `DELE` is not repeatable in the way `LIST` is: the first execution removes the file, and the second finds nothing to remove and is refused.

The cause lies in what counts as transient. `withRetries` tries again after a lost connection or a time-out, and both can strike between the server carrying out the command and the client reading the 250. A 5xx reply is final, so the refusal of the second `DELE` passes straight out of `retrying` and lands in the generic handler. By then, nothing in `remove` remembers that an earlier try went unanswered.

Take `/www/old.txt` with one retry allowed. The first `DELE` reaches the server, which deletes the file, but the connection closes before the reply and `EIdConnClosedGracefully` is raised. After the reconnect the second `DELE` gets a 550. Today `remove` logs "Problem while deleting file /www/old.txt" and the reason as critical lines and returns false. The settling step in `run` then adds one to `failed` and, because the server had the file, one to `failedFound`. The server is in exactly the state the pass wanted, yet the summary says otherwise.

The simplest remedy would be to accept any 550 that follows a broken-off try. I reject that, because 550 also covers a refusal for lack of rights. If the first try timed out without doing anything and the second is refused for rights, the file is still there, and calling it deleted would hide a real failure. The reply alone cannot separate the two cases, so the server has to be asked about the file.

The pass already knows how to ask. The listing step sends a `LIST` of one path, keeps only the first line that names the file, and counts its lines afresh on each try. I want the check after a deletion to use the same rules, particularly the filter against servers that expand wildcards, because a line about another file must not make the deleted one look present. I therefore move that single-path question into a file-local function, `listForFile`, and call it from both places.

It has to be a free function, since a new private member would need a declaration in the class header. `retrying` is itself a private member, so each caller passes it in as a small callable that sets `listingOfOneFile` to true. `lines` remains an output reference rather than a return value. That way `ask` still sees the count of the latest try even when the `LIST` throws, exactly as the present lambda leaves it.

On top of this sits `goneFromServer`. It asks under `listPath` and, when `remotePath` differs, under that name as well. Some servers take the backslash in the escaped path literally and find nothing there, so silence under the escaped name alone would prove little. A file is only offered for deletion after the server has listed it, so one of these two questions found it earlier in the run, and repeating both is a fair test.

Servers differ in how they answer for a missing file. Some send an empty listing, while others refuse with 450 or 550. Both refusals count as "not here", provided no line naming the file arrived first. Any other reply code propagates as an exception, because it says something about the session or the command rather than about the file. This is deliberately strict: when the answer is unclear, the deletion stays a failure.

In `remove` I need two facts. `unanswered` becomes true when a try ends in something other than a protocol reply. `refused` becomes true when the server answers a `DELE` with a code of 500 or above. Both are noted inside the attempt, around `client_.Delete` itself, so a login refused during a reconnect is not mistaken for a refused deletion. The check runs only when both hold, so a deletion refused on its first try costs no extra command and is reported as it is now.

A 4xx reply does not set `unanswered`. In that case the server did answer, and it said the deletion had not been carried out. If a 450 is followed by a 550, there is no lost success to recover, and the present failure report is the right one.

With the new code, the `/www/old.txt` example goes on to a `LIST /www/old.txt`. If that comes back empty or with a 550, `remove` writes one level 1 line saying that the file is gone and that an earlier try's reply was lost. It then returns true, so `deleted` rises by one and `failed` and `failedFound` stay put. If the listing still shows a line for `old.txt`, the two critical lines appear with the text of the refused `DELE`, and the counters move as they do today.

The check can fail too. An interruption during it passes out of `remove`, in keeping with how interruptions are treated elsewhere. Any other failure is logged at level 1 as an inability to tell, and the original deletion error is then reported as critical. I keep the `DELE` error as the reason, because that is what an operator has to look at. The check collects its line in a local vector and leaves `listing_` alone, since that member belongs to the question asked before the decision.

The limit on deletions is not affected: `deletions_` is raised once per file after `act` returns, whatever the outcome and however many tries were made. Uploads do not need the same care, because as far as I can tell each retried `STOR` sends the whole file again and so repeats harmlessly. I do extend the comments on `retrying` and on the settling step, so that the next person who wraps a command knows an attempt may follow one whose outcome was never learnt.

A test should script a server that drops the control connection after `DELE`, then answers 550, then gives an empty listing, and expect `deleted` at one, `failed` at zero and no critical line. Variants should have the `LIST` refused with 550, the file still listed, and only another file's name listed. Two more cases should pin that a 550 on the first `DELE` sends no `LIST` afterwards, and that a listing refused with some other code leaves the deletion failed.

@@ -3,8 +3,9 @@
  * the server, decideSync turns the answer into an action and increments, act carries the action
  * out, and settle books the increments by outcome. Deletions are skipped in unread folders and
  * capped by max_delete. Server commands go through retrying, which hands withRetries a reconnect
- * callback. An interruption is passed on by ask, upload and remove rather than logged as a
- * failure.
+ * callback. A deletion refused after a try whose reply was lost is checked against the server's
+ * listing: that try may have deleted the file. An interruption is passed on by ask, upload and
+ * remove rather than logged as a failure.
  */
 #include "ftp/sync_pass.h"
 
@@ -18,6 +19,51 @@
 #include "platform/system/interruption.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How the pass tries the LIST of one file again after a transient failure.
+using ListRetrying = std::function<void(const std::string& operation, const std::function<void()>& attempt)>;
+
+// Asks the server about one file under the given path. Only the first line
+// that names the file is kept in found: a server that expands *, ? and [...]
+// in the path answers about other files too. lines counts every line of the
+// latest try, also when the LIST fails.
+void listForFile(TIdFTP& client, const std::string& path, const std::string& fileName,
+                 std::vector<std::string>& found, size_t& lines, const ListRetrying& retrying) {
+    const auto namesTheFile = [&](const std::string& line) {
+        ++lines;
+        // Once found holds a line every later line is refused, so at most one is kept.
+        return found.empty() && lineNamesFile(line, fileName);
+    };
+    retrying("LIST " + path, [&] {
+        // Reset per try, so a retried LIST counts only its own lines.
+        lines = 0;
+        client.List(found, path, namesTheFile);
+    });
+}
+
+// Whether the server shows the file under neither of its names. Servers
+// answer for a missing file with an empty listing, a 450 or a 550; any other
+// failure says nothing about the file and passes on.
+bool goneFromServer(TIdFTP& client, const TFileInfo& entry, const ListRetrying& retrying) {
+    std::vector<std::string> found;
+    size_t lines = 0;
+    const auto lacks = [&](const std::string& path) {
+        try {
+            listForFile(client, path, entry.fileName, found, lines, retrying);
+        } catch (const EIdProtocolReplyError& e) {
+            if (e.code() != 450 && e.code() != 550) throw;
+        }
+        return found.empty();
+    };
+    return lacks(entry.listPath) && (entry.remotePath == entry.listPath || lacks(entry.remotePath));
+}
+
+}  // namespace
 
 void SyncPass::run(std::vector<TFileInfo>& files) {
     // Also when there are no files: the pass starts on an open connection.
@@ -53,7 +99,8 @@
         const bool done = act(entry, decision.action);
         progress_.fileSettled();
         // Fresh, replaced and deleted are booked only when the action was done; a failed replace
-        // instead gives failed +1 and failedFound +1.
+        // instead gives failed +1 and failedFound +1. A deletion is also done when only its reply
+        // was lost and the server no longer lists the file.
         counters_.settle(decision.counts, uploads(decision.action) || decision.action == SyncAction::Delete, done);
         // Raised for each tried deletion, whether it succeeded, failed or was only announced in a
         // dry run.
@@ -75,21 +122,12 @@
 ServerAnswer SyncPass::ask(TFileInfo& entry) {
     ServerAnswer answer;
     try {
-        // Only the first line that names the file is kept: a server that
-        // expands *, ? and [...] in the path answers about other files too.
         size_t lines = 0;
-        const auto namesTheFile = [&](const std::string& line) {
-            ++lines;
-            // Once listing_ holds a line every later line is refused, so at most one is kept;
-            // lines counts each line the filter is shown.
-            return listing_.empty() && lineNamesFile(line, entry.fileName);
+        const ListRetrying retryingList = [this](const std::string& operation, const std::function<void()>& attempt) {
+            retrying(operation, attempt, true);
         };
         const auto list = [&](const std::string& path) {
-            retrying("LIST " + path, [&] {
-                // Reset per try, so a retried LIST counts only its own lines.
-                lines = 0;
-                client_.List(listing_, path, namesTheFile);
-            }, true);
+            listForFile(client_, path, entry.fileName, listing_, lines, retryingList);
         };
         // Servers that take the backslash before a blank literally find
         // nothing under the escaped path: they are asked once more with the
@@ -222,11 +260,42 @@
     progress_.Add("file is old but does exist on FTP! Deleting");
     progress_.Add(entry.remotePath);
     log_.log(1, deletingWords(entry));
+    bool unanswered = false;  // a try ended without the server's reply: it may have deleted the file
+    bool refused = false;     // the server refused the deletion for good
+    // Asked only after a refusal that follows an unanswered try. When the
+    // server cannot tell, the refusal stands.
+    const auto deletedEarlier = [&] {
+        const ListRetrying retryingList = [this](const std::string& operation, const std::function<void()>& attempt) {
+            retrying(operation, attempt, true);
+        };
+        try {
+            if (!goneFromServer(client_, entry, retryingList)) return false;
+        } catch (const ERunInterrupted&) {
+            throw;
+        } catch (const std::exception& e) {
+            log_.log(1, "Can't tell whether file " + entry.remotePath + " was deleted: " + e.what());
+            return false;
+        }
+        log_.log(1, "File " + entry.remotePath + " is gone from FTP: the reply to an earlier try was lost");
+        return true;
+    };
     try {
-        retrying("DELE " + entry.remotePath, [&] { client_.Delete(entry.remotePath); });
+        retrying("DELE " + entry.remotePath, [&] {
+            try {
+                client_.Delete(entry.remotePath);
+            } catch (const EIdProtocolReplyError& e) {
+                // A 4xx is an answer too: that try deleted nothing.
+                refused = e.code() >= 500;
+                throw;
+            } catch (const std::exception&) {
+                unanswered = true;
+                throw;
+            }
+        });
     } catch (const ERunInterrupted&) {
         throw;
     } catch (const std::exception& e) {
+        if (unanswered && refused && deletedEarlier()) return true;
         log_.logCritical("Problem while deleting file " + entry.remotePath);
         log_.logCritical("The reason: " + std::string(e.what()));
         return false;
@@ -235,7 +304,8 @@
 }
 
 // Hands withRetries the connection's retry setting, a level-1 log for its lines and a reconnect
-// callback; listingOfOneFile is passed on unchanged.
+// callback; listingOfOneFile is passed on unchanged. A try may follow one whose reply was lost, so
+// the caller allows for the server having carried out the operation already.
 void SyncPass::retrying(const std::string& operation, const std::function<void()>& attempt, bool listingOfOneFile) {
     withRetries(
         connection_.retry(), [this](const std::string& line) { log_.log(1, line); }, operation, attempt,
